When an import message runs past 511 characters, import_msg silently drops everything after that point. The reader cannot tell that anything is missing, and the end of the message is lost, which is where hints such as the one about -L are placed. Please make a shortened message show where text was left out and how many bytes are missing, and keep both its beginning and its end readable. Shortening must not split a UTF-8 character. Messages of up to 511 characters must print exactly as they do now, and a long one must stay within that limit.

import_msg formats the caller's text into a local array of 512 bytes and passes it to log_msg behind the file name and the line number. vsnprintf stops at 511 characters plus the terminator, and its return value is ignored. That return value is the only thing that says the text was longer, so the function throws away the knowledge that it has just cut something.

The cut hurts in two ways. The printed line looks complete, so a user who compares it with the PGN file may take the shortened text for what the file says. The cut also always takes the end, and the end carries the advice. The header defines lenient_hint, " (-L reads it)", as text added at the end of a refusal, so a long refusal would lose exactly the words that tell the user what to do next.

Long texts are possible because messages can quote the input. The scanner accepts tokens of up to 2046 characters, so one quoted token is enough to pass 511. Most messages are far shorter: "header in middle of game!" or "not enough arguments in FEN string" never come near the limit. The ordinary path should therefore stay as it is, with no extra allocation and no change to the text.

The obvious alternative is to print the whole text, however long it is. I decide against that because the present limit also keeps one bad line from filling the screen with two thousand characters of quoted input. It also means log_msg never receives more than it does today, so I don't need to check how it treats very long lines. Appending three dots at the cut would be simpler still, but it would keep losing the end. Keeping a front part and a back part with a note between them solves both problems within the same limit.

The sizes need care, because front, note and back must fit into 511 bytes together. I take 340 bytes from the front and 120 from the back, which is ample for a closing quote and a hint. The note reads " ... (N bytes left out) ... ", and with a count of 20 digits it needs 47 bytes, or 48 with the terminator. Adding 3 bytes of slack for character boundaries gives 511, which fits the 512-byte array. A static_assert holds the sum, so that a later change to one number cannot quietly cut the end again.

To keep the back part, the whole text has to exist somewhere. The first vsnprintf into the local array stays and reports the full length. Only when that length exceeds 511 do I allocate a buffer of the right size and format a second time. A va_list cannot be reused once vsnprintf has consumed it, so a va_copy must be made before the first call, and it needs its own va_end on every path. A larger fixed array would avoid the allocation, but it would only move the silent cut to a higher number.

The buffer comes from xalloc, which alloc.h calls the one allocator of the system, and it goes back through std::free as the other buffers do. If xalloc returns null, it has already printed "memory exhausted" on the same sink. In that case the local array still holds the first 511 characters, so the message goes out in its old form. A message function should not lose its message because memory is short, and this fallback needs no extra code.

Take a formatted text of 600 ASCII characters that ends in " (-L reads it)". At present the first 511 characters are printed and the last 89 vanish, the hint among them. With the change, the text keeps bytes 0 to 339, then " ... (140 bytes left out) ... ", then the last 120 bytes with the hint intact. The note is 30 bytes long, so the printed text has 490 bytes.

At the boundary, a text of 511 characters takes the old path and comes out whole. A text of 512 characters loses only its last character today. Under the new rule it keeps 340 and 120 bytes, reports 52 bytes left out, and comes to 489 bytes. That drops more than strictly necessary just above the limit, but fixed part sizes keep the rule easy to state and to test. The count also tells the reader exactly what is missing.

Tag lines and comments may hold bytes from 128 up, so either cut can land inside a UTF-8 character. A small helper steps back over at most three continuation bytes to the first byte of the character, and both cuts use it. If a two-byte character occupies bytes 339 and 340 of the 600-byte example, the front part ends at 339 and the count becomes 141. For the back part, stepping back adds up to three bytes, which is what the slack pays for. When no first byte is found, as can happen in Latin-1 text, the cut stays where it was, so such text is handled without special treatment.

Nothing changes for callers. The signature, the "%s(%u): " prefix and the empty name for a null file_name remain, and the limit still covers only the text behind the prefix. All the new state is local to the call, so import threads that each use their own sink are unaffected. The description at the top of the source should mention the shortening, and the comment that says longer text is truncated has to go because it would no longer be true.

A test can use a sink with a capture and look at the captured text. It should pin down that 511 characters arrive unchanged, that 512 produce the note with the count 52, and that a long text ending in lenient_hint still ends in it. One more case should place a multi-byte character across each cut and check that the character is either whole or absent. With the allocator's failure injection, a long message should still arrive as its first 511 characters after "memory exhausted".

@@ -4,11 +4,13 @@
  * record at those buffers. store_move_byte appends move data, and finish_record sets the stored
  * lengths before the record is written. game_buffers_free releases it all. show_progress and
  * outcome_of report each parsed game to the run, and import_msg prefixes messages with the file
- * and line.
+ * and line; of a text too long for one message it prints the beginning and the end, with a note
+ * between them of how much was left out.
  */
 #include "rktext/import_game.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,43 @@
 #include "rktext/annotation.h"
 #include "rktext/options.h"
 #include "rktext/pgn_scan.h"
+
+namespace {
+
+// The longest message text import_msg prints whole, in bytes.
+constexpr std::size_t message_text_max = 511;
+// Of a longer text, the bytes kept from its beginning and from its end. The end is kept because
+// hints such as lenient_hint stand there.
+constexpr std::size_t message_head = 340;
+constexpr std::size_t message_tail = 120;
+// Room for the note between the two parts: its words, a count of up to 20 digits, the terminator.
+constexpr std::size_t message_note_size = 48;
+// Most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t utf8_trail_max = 3;
+// The end may grow by utf8_trail_max bytes when it would begin inside a character.
+static_assert(message_head + message_tail + utf8_trail_max + message_note_size <=
+              message_text_max + 1);
+
+// Index of the first byte of the UTF-8 character that the byte at index at belongs to; at itself
+// when the bytes there are not UTF-8.
+std::size_t character_start(const char* text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = at;
+  while (start > 0 && at - start < utf8_trail_max && (byte_at(start) & 0xC0) == 0x80) --start;
+  return byte_at(start) >= 0xC0 ? start : at;
+}
+
+// Writes the beginning and the end of whole to text, with the number of bytes left out between
+// them.
+// REQUIRES: whole is terminated and its length is above message_text_max.
+void shorten_message(const char* whole, std::size_t length, char (&text)[message_text_max + 1]) {
+  const std::size_t head_end = character_start(whole, message_head);
+  const std::size_t tail_start = character_start(whole, length - message_tail);
+  std::snprintf(text, sizeof text, "%.*s ... (%zu bytes left out) ... %s",
+                static_cast<int>(head_end), whole, tail_start - head_end, whole + tail_start);
+}
+
+}  // namespace
 
 void show_progress(log_sink& log, const text_options& o, import_progress& progress) {
   // A deferred reader only notes that the mark was reached; next_mark stays where it is until the
@@ -49,12 +88,25 @@
 }
 
 void import_msg(log_sink& log, const pgn_place& at, const char* fmt, ...) {
-  char text[512];
+  char text[message_text_max + 1];
   va_list ap;
   va_start(ap, fmt);
-  // Text longer than 511 characters is truncated.
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  // The first vsnprintf uses up ap; a long text is formatted a second time from the copy.
+  va_list again;
+  va_copy(again, ap);
+  const int formatted = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  if (formatted > static_cast<int>(message_text_max)) {
+    const std::size_t length = static_cast<std::size_t>(formatted);
+    char* whole = static_cast<char*>(xalloc(log, length + 1));
+    // Without memory for the whole text, its first message_text_max bytes are printed.
+    if (whole) {
+      std::vsnprintf(whole, length + 1, fmt, again);
+      shorten_message(whole, length, text);
+      std::free(whole);
+    }
+  }
+  va_end(again);
   log_msg(log, "%s(%u): %s", at.file_name ? at.file_name : "", static_cast<unsigned>(at.line),
           text);
 }
